The self-consistency checks in the one-moment report test are hard to read because the same steps are written out again for each report. Each comparison of a total with its rows spells out the summing, and the comparisons limited to one account type also repeat the name of the type field. The test of whether two counts fit the writer's progress is likewise written anew in four reports. Please state each of these rules once, so that a report's checks show only which figures must agree. The comparisons, their order and the failure texts must stay the same.

The function that looks for contradictions in a reply asks two kinds of question. The first is whether a total equals the sum of the rows that break it down, by month or by account. The second is whether the number of offerings and the number of expenses belong to a moment that the writer actually passes through. Both questions come up in several reports, and today each occurrence is assembled by hand from smaller pieces.

For the first question the pieces are `differ` and `sum_of`. In the period, dashboard and budget branches there are thirteen calls of the form `differ(what, total, sum_of(rows, key, ...))`, and `sum_of` has no other use in those branches. The reader has to look through two nested calls to find the four things that vary: the label, the total, the rows and the column. In the budget branch two of these calls no longer fit on one line.

`sum_of` also has an awkward signature. Its parameters `type_key` and `type` both default to `nullptr`, but they only make sense together. A call that gives `type_key` and forgets `type` compiles, and then compares a JSON value with a null `const char*`. All six calls that filter pass the same field name, `"account_type"`, so `type_key` offers a freedom that these checks do not use and adds one more string to mistype.

For the second question the piece is `writers_state`, which accepts equal counts or one offering more than expenses. The rule itself is already in one place, but the step from its answer to a failure text is not. Four branches write `if (!writers_state(...)) f += "... of no moment; "`, three of them with "counts" and the budget branch with "sums". This differs in shape from the lines around it, which append whatever `differ` returns, empty or not.

I will put two small lambdas next to `differ`, in the same style: each takes a label and figures, and returns a text that is empty when nothing is wrong. `breakdown` takes the total, the rows, the column and an optional account type, sums the matching rows and passes the result to `differ`. `moment` takes a label and the two counts, asks `writers_state`, and returns either an empty string or the label followed by " of no moment; ". Each check in the three larger branches then reads as one `f +=` line. Since `breakdown` would be the sole caller of `sum_of`, I fold the loop into it and drop the free function, which also removes the paired optional parameters.

I considered giving each report its own checking function and pairing it with its path in a table. That would remove the chain of path comparisons, but it would move and reindent every check while leaving the nested sums and the repeated `writers_state` guards as they are. The repetition inside the branches is the actual burden, so I address that and leave the dispatch by path alone. I also keep `writers_state` as a named function, because its comment and its name explain the rule better than a bare condition inside the lambda would.

As a first example, take a period reply with `total_income` 3000 whose `monthly` rows have incomes of 1000 and 1000. At present `sum_of` returns 2000 and `differ` yields "income by month: 3000 against 2000; ". With `breakdown`, the loop without an account type adds up the same 2000 and hands 3000 and 2000 to the same `differ`, so the text is identical. If the rows add up to 3000, both forms contribute an empty string.

As a second example, take a budget summary with `income_actual` 5000 and `expense_actual` 3. With `kGift` at 1000 and `kCost` at 1, these stand for 5 offerings and 3 expenses. `writers_state` rejects that pair, and both forms append "sums of no moment; ". An `expense_actual` of 4 would be accepted by both, because the writer may have entered one offering whose expense has not followed yet.

Some details have to be preserved. Without an account type every row must count, as in the monthly sums and in the dashboard's `top_accounts`, so the filter has to be skipped when that argument is null. The order of the checks within each branch determines the order of the messages in a combined failure, so I keep it. The two comparisons of this month's figures with `june` remain direct `differ` calls, since no rows are summed there. The opening-balance check also stays as it is, because it works from a remainder instead of two counts.

No new test case is needed, because this is the checking code of a test and the set of comparisons does not change. What deserves care in review is that each total is still compared with the same rows, column and account type, and that the labels are unchanged. In the period branch in particular, "offerings by account" must still sum `count` over income accounts, and "expenses by account" must sum it over expense accounts.

@@ -43,13 +43,6 @@
 // and one offering more.
 constexpr double kGift = 1000, kCost = 1;
 
-double sum_of(const json& rows, const char* key, const char* type_key = nullptr, const char* type = nullptr) {
-    double sum = 0;
-    for (const json& row : rows)
-        if (!type_key || row[type_key] == type) sum += row[key].get<double>();
-    return sum;
-}
-
 // Whether n offerings and m expenses are a state that the writer passes.
 bool writers_state(double offerings, double expenses) { return expenses == offerings || expenses == offerings - 1; }
 
@@ -59,34 +52,43 @@
         return a == b ? std::string()
                       : std::string(what) + ": " + shortest_decimal(a) + " against " + shortest_decimal(b) + "; ";
     };
+    // A total against the sum of `key` over its rows, or over those of one account type.
+    auto breakdown = [&](const char* what, double total, const json& rows, const char* key,
+                         const char* account_type = nullptr) {
+        double sum = 0;
+        for (const json& row : rows)
+            if (!account_type || row["account_type"] == account_type) sum += row[key].get<double>();
+        return differ(what, total, sum);
+    };
+    // The numbers of offerings and expenses against the states that the writer passes.
+    auto moment = [&](const char* what, double offerings, double expenses) {
+        return writers_state(offerings, expenses) ? std::string() : std::string(what) + " of no moment; ";
+    };
     std::string f;
     if (path == "/api/reports/period") {
         const json& accounts = d["accounts"];
-        f += differ("income by month", d["total_income"], sum_of(d["monthly"], "income"));
-        f += differ("income by account", d["total_income"], sum_of(accounts, "amount", "account_type", "income"));
-        f += differ("expense by month", d["total_expense"], sum_of(d["monthly"], "expense"));
-        f += differ("expense by account", d["total_expense"], sum_of(accounts, "amount", "account_type", "expense"));
-        f += differ("offerings by account", d["donation_count"], sum_of(accounts, "count", "account_type", "income"));
-        f += differ("expenses by account", d["expense_count"], sum_of(accounts, "count", "account_type", "expense"));
-        if (!writers_state(d["donation_count"], d["expense_count"])) f += "counts of no moment; ";
+        f += breakdown("income by month", d["total_income"], d["monthly"], "income");
+        f += breakdown("income by account", d["total_income"], accounts, "amount", "income");
+        f += breakdown("expense by month", d["total_expense"], d["monthly"], "expense");
+        f += breakdown("expense by account", d["total_expense"], accounts, "amount", "expense");
+        f += breakdown("offerings by account", d["donation_count"], accounts, "count", "income");
+        f += breakdown("expenses by account", d["expense_count"], accounts, "count", "expense");
+        f += moment("counts", d["donation_count"], d["expense_count"]);
     } else if (path == "/api/reports/dashboard") {
         const json& june = d["monthly"][5];
-        f += differ("income by month", d["total_income"], sum_of(d["monthly"], "income"));
-        f += differ("income by account", d["total_income"], sum_of(d["top_accounts"], "amount"));
-        f += differ("expense by month", d["total_expense"], sum_of(d["monthly"], "expense"));
+        f += breakdown("income by month", d["total_income"], d["monthly"], "income");
+        f += breakdown("income by account", d["total_income"], d["top_accounts"], "amount");
+        f += breakdown("expense by month", d["total_expense"], d["monthly"], "expense");
         f += differ("this month's income", d["month_income"], june["income"]);
         f += differ("this month's expense", d["month_expense"], june["expense"]);
-        if (!writers_state(d["donation_count"], d["expense_count"])) f += "counts of no moment; ";
+        f += moment("counts", d["donation_count"], d["expense_count"]);
     } else if (path == "/api/budgets") {
         const json& s = d["summary"];
-        f += differ("income by account", s["income_actual"],
-                    sum_of(d["rows"], "actual_amount", "account_type", "income"));
-        f += differ("income by month", s["income_actual"], sum_of(d["monthly"], "income_actual"));
-        f += differ("expense by account", s["expense_actual"],
-                    sum_of(d["rows"], "actual_amount", "account_type", "expense"));
-        f += differ("expense by month", s["expense_actual"], sum_of(d["monthly"], "expense_actual"));
-        if (!writers_state(s["income_actual"].get<double>() / kGift, s["expense_actual"].get<double>() / kCost))
-            f += "sums of no moment; ";
+        f += breakdown("income by account", s["income_actual"], d["rows"], "actual_amount", "income");
+        f += breakdown("income by month", s["income_actual"], d["monthly"], "income_actual");
+        f += breakdown("expense by account", s["expense_actual"], d["rows"], "actual_amount", "expense");
+        f += breakdown("expense by month", s["expense_actual"], d["monthly"], "expense_actual");
+        f += moment("sums", s["income_actual"].get<double>() / kGift, s["expense_actual"].get<double>() / kCost);
     } else if (path == "/api/reports/opening-balance") {
         // n pairs leave n * (kGift - kCost); one offering more leaves
         // (n + 1) * (kGift - kCost) + kCost.
@@ -94,7 +96,7 @@
         const double rest = balance - pairs * (kGift - kCost);
         if (balance < 0 || (rest != 0 && rest != kCost)) f += "a balance of no moment; ";
     } else if (path == "/api/settings/data-period") {
-        if (!writers_state(d["counts"]["donations"], d["counts"]["expenses"])) f += "counts of no moment; ";
+        f += moment("counts", d["counts"]["donations"], d["counts"]["expenses"]);
     }
     return f.empty() ? f : f + "in " + d.dump().substr(0, 300);
 }
